Two translation tests, the German lookup test and the empty-code test, each spell out the stdout capture around `setLanguage` by hand. That repeated plumbing hides what they check. Make both state the selected code and expected message directly, with every check kept.

Both tests do the same three things before their first check: they call `testing::internal::CaptureStdout()`, then `setLanguage`, then read `testing::internal::GetCapturedStdout()` inside an `EXPECT_EQ`. The two halves of the capture belong together, but nothing ties them to each other. In the empty-code test a two-line comment even stands between the call and the check that it explains.

The tests already have a `select` helper for this job. It should take the code, capture stdout around `setLanguage` and return the printed text; I have to check that it does nothing else, because otherwise the two tests would change meaning. Using it is better than adding a fixture that captures in its set-up, since the capture has to end before the message can be compared and only the selection itself needs to be captured. It also keeps the calls into `testing::internal`, which is not a public part of GoogleTest, out of these test bodies.

The expectations stay the same. For the code `"de"`, the present lines capture the output in one statement, select in the next and compare with `"Selected language: Deutsch\n"` in a third; the new line compares `select("de")` with that same text. For the empty code, `select("")` is compared with `"Selected language: en\n"`. The helper returns a `std::string`, so comparing it with a literal works just as it does for `GetCapturedStdout()`.

Order matters in one respect: the checks of `LANGUAGE` and `LANG` and the lookup of `"Keep me"` depend on the language having been selected. `EXPECT_EQ` evaluates its arguments before the following statement runs, so the selection is complete by then, even if the message comparison fails. The comment about the empty code stays above the check and keeps its wording, because it still describes both the fallback to `"en"` and the unchanged text. No new case is needed, since the existing checks already pin down the behaviour.

@@ -68,9 +68,7 @@
 TEST(TranslationTest, LooksUpUnderTheContext)
 {
     TestEnvironment::writeCatalogue("de", GERMAN);
-    testing::internal::CaptureStdout();
-    setLanguage("de");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Selected language: Deutsch\n");
+    EXPECT_EQ(select("de"), "Selected language: Deutsch\n");
     EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
     // Besides LANGUAGE, the selection sets LANG to a UTF-8 locale.
     EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
@@ -87,11 +85,9 @@
 
 TEST(TranslationTest, EmptyCodeSelectsEnglishAndMissingCatalogueKeepsTexts)
 {
-    testing::internal::CaptureStdout();
-    setLanguage("");
     // An empty code falls back to "en", and with no catalogue written every text comes back
     // unchanged.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Selected language: en\n");
+    EXPECT_EQ(select(""), "Selected language: en\n");
     EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
     EXPECT_EQ(getTranslation("@info", "Keep me"), UnicodeString("Keep me"));
 }
